When the idle-connections run fails, its report says how many connections went unanswered but not why. A connection that never opened, one the server dropped, one that stayed silent and one answered with an error status all look the same. The opening figure also claims that all connections were opened and answered even when some were not, and unread bytes on an open connection are reported as an early close. Failure messages for both request rounds should give the causes and where trouble began, and the figures should be truthful. A clean run must print the same text as today, and no check may become weaker.

RequestAll sends one request on each connection of a batch, reads the answers and returns one number: how many were 200. Its own comment says that a missing or non-200 answer just stays out of the count. That is enough to decide whether the run passed, but it discards what a maintainer needs once it has not. The check can then only say that some number of idle connections were not answered.

The causes behind that number point to very different problems. A connection that never opened suggests the accept path or a descriptor limit. One that ended before its answer suggests the server dropped it. One that stays open without an answer suggests a stalled handler, and a 503 is a deliberate refusal. RequestAll could tell all of these apart at the moment it reads, and no later step can recover them.

The information is already at hand in the client. Fd() is -1 when Connect failed, Send returns false when the connection failed before all bytes were written, and Closed() says whether the peer had closed by the last read. The present loop ignores the result of Send and never asks the other two. So the change needs nothing new from the HTTP client, only that the round keeps what it is told.

I replace the returned count with a RoundResult that RequestAll fills in. Each connection lands in exactly one place: ok, unconnected, unsent, closed, silent, or a map keyed by the other status. A map suits the statuses because I do not know in advance which ones turn up, and its ordering keeps the text stable. The result is passed by reference because a round spans several batches, and accumulating in one object avoids a separate step that merges the counts.

The order of the tests matters. An answer that arrives takes priority over a failed Send, because a server may refuse a connection, write a status and close it while the request is still going out. In that case the status says more than the write error. Only when no answer came do I look at whether the request was sent, and after that at whether the peer closed. Whatever remains was sent on a connection that still appears open, and it is reported as being without a whole answer.

Connections with Fd() below zero are now skipped for both sending and reading. Today the loop calls Send and ReadResponse on them all the same, with a 10 second limit on each read. Whether that read really waits out its limit depends on the client's receive code, which still has to be checked, but there is nothing to gain from it. The ok count cannot change, since a connection that does not exist cannot answer 200.

I also record the index of the first connection that was not answered 200. Batches run in ascending order and each batch is read in ascending order, so the first one recorded is also the lowest. A position of 0 means that nothing worked from the start, while a position far into the run hints at something that fills up. The index is also the last part of the request id, which probably helps to find the matching line in the request log.

Take 10000 connections where ten never connect, starting at index 1020, and two later ones get a 503 in the first round. Under the present lines first_ok is 9988, and the failure reads "12 idle connections were not answered". With the new lines the count is the same and the message becomes "12 idle connections were not answered (10 never connected, 2 answered 503; first at connection 1020)". The same breakdown follows the second round's message, where the ten connections that never opened show up again under their true cause.

The opening figure is wrong in that same example. It prints n followed by "opened and answered in", so it claims 10000 although 9988 were answered. I make it print "9988 of 10000" whenever the two numbers differ. When they agree, it keeps today's wording, because scripts/reliability.sh collects the figures as name and value pairs, and a clean run should look the same to it.

The look at the held connections has a similar flaw. Any nonzero result from poll increments closed, yet the call asks for POLLIN as well as POLLRDHUP. If an answer from the first round arrives after its read has given up, the socket has bytes waiting and is perfectly open, but the report says the server closed it early. For such a connection the present lines give closed as 1.

I separate the two cases by the returned events. If revents is exactly POLLIN, the bytes are waiting on an open connection and it counts as stray. Anything else that makes poll return nonzero still counts as closed, including a reset, an end of stream with or without data before it, and an error from poll itself. The late answer above then gives closed 0 and stray 1.

Moving those connections out of closed would weaken the test if nothing else looked at them, so stray gets a check of its own that also requires zero. Together the two checks fail in exactly the situations where the single one fails today. A descriptor of -1 is ignored by poll, so a connection that never opened lands in neither count. That is the same as now, and the round results already report it.

I considered printing the breakdown as additional figures instead. That would put new lines into every successful run for numbers that are all zero. The failure messages are where the causes are wanted, so they go there, and a passing run stays as short as it is. I leave the expected number of log lines built from the 200 answers only. Other statuses may well be logged too, but in that case the round check has already failed, and changing the sum would alter what the last check means.

The run is itself a test, so what it must pin down is its own verdict. With a healthy server both rounds have ok equal to n, idle.closed and idle.stray are zero, and the text in brackets is never shown. With an unhealthy one, the causes in brackets add up to the number in front of them, because each connection that is not ok is counted once. That sum is the property I would look at first when reading a failed report.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,21 +45,95 @@
          "-" + std::to_string(i) + "\r\n\r\n";
 }
 
-// Sends request round on every connection in [from, to), then reads every
-// answer; returns how many were answered 200.
-std::size_t RequestAll(std::vector<std::unique_ptr<testkit::Client>>& clients, std::size_t from,
-                       std::size_t to, int round) {
+// What became of one round of requests. Each connection asked lands in
+// exactly one of the counts.
+struct RoundResult {
+  std::size_t ok = 0;           // answered 200
+  std::size_t unconnected = 0;  // never connected, so nothing was sent
+  std::size_t unsent = 0;       // failed while the request was written, and no answer came
+  std::size_t closed = 0;       // ended by the server before a whole answer
+  std::size_t silent = 0;       // still open, but no whole answer came
+  std::map<unsigned, std::size_t> refused;  // answered with another status, by status
+  // The lowest connection index that was not answered 200.
+  std::optional<std::size_t> first_failed;
+};
+
+// Sends request round on every open connection in [from, to), then reads
+// every answer; adds what became of each connection to result.
+void RequestAll(std::vector<std::unique_ptr<testkit::Client>>& clients, std::size_t from,
+                std::size_t to, int round, RoundResult& result) {
   // All requests of the batch go out before the first answer is read, so the server has many in
   // hand at once rather than one at a time.
-  for (std::size_t i = from; i < to; ++i) clients[i]->Send(Request(i, round));
-  std::size_t ok = 0;
+  std::vector<bool> sent(to - from, false);
   for (std::size_t i = from; i < to; ++i) {
-    // Each read has its own 10 second limit. A missing or non-200 answer just stays out of the
-    // count, and the caller compares that count with the number it expected.
-    auto r = clients[i]->ReadResponse(false, 10s);
-    if (r && r->result_int() == 200) ++ok;
-  }
-  return ok;
+    if (clients[i]->Fd() >= 0) sent[i - from] = clients[i]->Send(Request(i, round));
+  }
+  for (std::size_t i = from; i < to; ++i) {
+    testkit::Client& c = *clients[i];
+    if (c.Fd() < 0) {
+      ++result.unconnected;
+    } else if (auto r = c.ReadResponse(false, 10s)) {
+      // Each read has its own 10 second limit. An answer counts even when the request could not
+      // be written in full: its status says more than the failed write.
+      if (r->result_int() == 200) {
+        ++result.ok;
+        continue;
+      }
+      ++result.refused[r->result_int()];
+    } else if (!sent[i - from]) {
+      ++result.unsent;
+    } else if (c.Closed()) {
+      ++result.closed;
+    } else {
+      ++result.silent;
+    }
+    // Batches and indexes both ascend, so the first one seen is the lowest.
+    if (!result.first_failed) result.first_failed = i;
+  }
+}
+
+// The failures of a round by cause, such as
+// "10 never connected, 2 answered 503; first at connection 1020";
+// empty when there were none.
+std::string DescribeFailures(const RoundResult& result) {
+  std::string text;
+  auto add = [&text](std::size_t count, const std::string& what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+  };
+  add(result.unconnected, "never connected");
+  add(result.unsent, "failed while sending");
+  add(result.closed, "closed by the server before an answer");
+  add(result.silent, "open but without a whole answer");
+  for (const auto& [status, count] : result.refused)
+    add(count, "answered " + std::to_string(status));
+  if (result.first_failed)
+    text += "; first at connection " + std::to_string(*result.first_failed);
+  return text;
+}
+
+// What the held connections look like before they are used again.
+struct IdleState {
+  std::size_t closed = 0;  // ended or reset by the server
+  std::size_t stray = 0;   // still open, but with unread bytes waiting
+};
+
+IdleState InspectIdle(const std::vector<std::unique_ptr<testkit::Client>>& clients) {
+  IdleState state;
+  for (const auto& c : clients) {
+    pollfd p{c->Fd(), POLLIN | POLLRDHUP, 0};
+    // A quiet open connection has no event and poll with a zero timeout returns 0, as it does for
+    // one that never connected. An end of stream or a reset sets more than POLLIN; POLLIN alone
+    // means bytes on a connection that is still open.
+    if (::poll(&p, 1, 0) == 0) continue;
+    if (p.revents == POLLIN) {
+      ++state.stray;
+    } else {
+      ++state.closed;
+    }
+  }
+  return state;
 }
 
 // Pages of memory the kernel's TCP sockets hold, for the whole network
@@ -106,7 +182,7 @@
   auto start = Clock::now();
   std::vector<std::unique_ptr<testkit::Client>> clients;
   clients.reserve(n);
-  std::size_t first_ok = 0;
+  RoundResult first;
   // With n at 1200 the ranges are 0 to 500, 500 to 1000 and 1000 to 1200. A batch is answered
   // before the next one connects.
   for (std::size_t from = 0; from < n; from += kBatch) {
@@ -114,7 +190,7 @@
     for (std::size_t i = from; i < to; ++i)
       clients.push_back(
           std::make_unique<testkit::Client>(testkit::Client::Connect(service.Port())));
-    first_ok += RequestAll(clients, from, to, 1);
+    RequestAll(clients, from, to, 1, first);
   }
   auto opened = Clock::now() - start;
   // A pause before the second set of readings, so they describe connections at rest rather than
@@ -131,18 +207,12 @@
     if (auto ms = ProbeHealth(service.Port())) probes.push_back(*ms);
   }
 
-  // None was closed meanwhile, and each still serves a request.
-  std::size_t closed = 0;
-  for (auto& c : clients) {
-    pollfd p{c->Fd(), POLLIN | POLLRDHUP, 0};
-    // The first answer has been read, so a quiet open connection has no event and poll with a zero
-    // timeout returns 0. An end of stream or a reset makes it return at once. This has to run
-    // before the second round puts new answers on the sockets.
-    if (::poll(&p, 1, 0) != 0) ++closed;
-  }
-  std::size_t second_ok = 0;
+  // None was closed meanwhile, and each still serves a request. The inspection has to run before
+  // the second round puts new answers on the sockets.
+  IdleState idle = InspectIdle(clients);
+  RoundResult second;
   for (std::size_t from = 0; from < n; from += kBatch)
-    second_ok += RequestAll(clients, from, std::min(n, from + kBatch), 2);
+    RequestAll(clients, from, std::min(n, from + kBatch), 2, second);
   auto held = Clock::now() - start;
   // Read while the clients still exist, so it shows the cost of connections that have served two
   // requests.
@@ -157,8 +227,10 @@
   char per_text[32];
   std::snprintf(per_text, sizeof per_text, "%.2f KiB", per_conn);
   Summary s = Summarise(probes);
+  std::string answered = std::to_string(n);
+  if (first.ok != n) answered = std::to_string(first.ok) + " of " + answered;
   report.Figure("idle connections",
-                std::to_string(n) + " opened and answered in " + FormatMs(Millis(opened)));
+                answered + " opened and answered in " + FormatMs(Millis(opened)));
   report.Figure("api descriptors", std::to_string(fds_before) + " before, " +
                                        std::to_string(fds_after) + " with the idle connections");
   report.Figure("api VmRSS", std::to_string(rss_before) + " KiB before, " +
@@ -169,24 +241,30 @@
                 std::to_string(tcp_before * page_kib) + " KiB before, " +
                     std::to_string(tcp_after * page_kib) + " KiB with the idle connections");
   report.Figure("health with idle connections held", Describe(s));
-  report.Figure("idle connections closed by the server while held", std::to_string(closed));
+  report.Figure("idle connections closed by the server while held", std::to_string(idle.closed));
   report.Figure("idle connections answering a second request",
-                std::to_string(second_ok) + " of " + std::to_string(n));
+                std::to_string(second.ok) + " of " + std::to_string(n));
 
   report.Check(warm == 50, "warm-up requests failed");
-  report.Check(first_ok == n, std::to_string(n - first_ok) + " idle connections were not answered");
+  report.Check(first.ok == n, std::to_string(n - first.ok) +
+                                  " idle connections were not answered (" +
+                                  DescribeFailures(first) + ")");
   report.Check(static_cast<int>(probes.size()) == options.probes,
                std::to_string(options.probes - static_cast<int>(probes.size())) +
                    " fresh requests failed with the idle connections held");
-  report.Check(closed == 0, std::to_string(closed) + " idle connections were closed early");
-  report.Check(second_ok == n,
-               std::to_string(n - second_ok) + " idle connections failed their second request");
+  report.Check(idle.closed == 0,
+               std::to_string(idle.closed) + " idle connections were closed early");
+  report.Check(idle.stray == 0,
+               std::to_string(idle.stray) + " idle connections had unread bytes waiting while held");
+  report.Check(second.ok == n, std::to_string(n - second.ok) +
+                                   " idle connections failed their second request (" +
+                                   DescribeFailures(second) + ")");
   // Past this limit the server may close idle connections by its own rule, and an early close
   // would no longer point to a problem.
   report.Check(held < kIdleTimeout, "the run outlasted the idle timeout, so it proves less");
   // Only answered requests are counted. A full default run expects 50 + 10000 + 200 + 10000 =
   // 20250 lines, and both a lost and a doubled line fail the check.
-  std::size_t want = warm + first_ok + probes.size() + second_ok;
+  std::size_t want = warm + first.ok + probes.size() + second.ok;
   std::size_t lines = service.SettledLogLines(want);
   report.Check(lines == want, "request log has " + std::to_string(lines) + " lines for " +
                                   std::to_string(want) + " answered requests");
